Launch at login is reported as on whenever the autostart entry exists and is not marked Hidden, even when the desktop will not start it. A desktop's startup settings can set X-GNOME-Autostart-enabled=false in the entry, and OnlyShowIn or NotShowIn can exclude the desktop in use. In those cases the user sees the option on, yet the program does not start at login. The reported state should take these three keys into account, judging the desktop by XDG_CURRENT_DESKTOP. Turning the option on should still give an entry that counts as on for any desktop.

autostart_is_enabled reads the entry line by line and compares exactly one key inside the [Desktop Entry] group: Hidden. If no line says Hidden=true, the loop ends and the function returns true. Every other key is split into key and value, trimmed, and then ignored. So the answer really means "the file is there and not deleted", while whoever asks wants to know whether the program will start at login.

The gap is most obvious with X-GNOME-Autostart-enabled. autostart_enable writes that key itself, with the value true, so the entry already offers desktops a switch to turn it off. When a startup settings tool changes it to false, the reading side does not notice. An entry containing X-GNOME-Autostart-enabled=false and no Hidden key gives true under the present lines and should give false.

The second gap is the pair OnlyShowIn and NotShowIn, which the desktop entry specification defines as lists of desktop names separated by semicolons. The running desktop describes itself in XDG_CURRENT_DESKTOP, a list separated by colons. With OnlyShowIn=KDE; in the entry and XDG_CURRENT_DESKTOP=GNOME, the present loop skips the key and the function returns true, although a GNOME session does not start the entry. With the new lines, GNOME is in neither list, OnlyShowIn is present, and the answer is false.

I handle X-GNOME-Autostart-enabled=false the same way as Hidden=true, with an immediate return of false from the loop. The other two keys cannot be decided on the line where they appear, because either may come first and the result depends on both. I therefore collect them in a small DesktopLimits value and pass it to starts_on_current_desktop once the loop has finished. That keeps the loop a plain reader of keys and puts the rule about desktops in one function.

The order of matching matters. The specification takes the names in XDG_CURRENT_DESKTOP in turn, and the first name found in either list decides. Simply checking whether any name is in NotShowIn would be shorter but wrong in mixed cases. Take XDG_CURRENT_DESKTOP=ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. The name ubuntu comes first and is in OnlyShowIn, so the entry starts and the answer is true. With only NotShowIn=GNOME; in the entry, ubuntu matches nothing, GNOME matches, and the answer is false.

When no name matches, the presence of OnlyShowIn decides: the entry starts only if that key is absent. This is why only_show_in is an optional list and not just a list that may be empty. An entry with a bare OnlyShowIn= names no desktop at all and so counts as off, whereas an entry without the key counts as on. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing. An unset XDG_CURRENT_DESKTOP is treated as an empty list of names, so it falls through to the same rule.

Splitting is the same job for both separators, so split_list takes the separator as an argument. It drops empty items, which covers the usual trailing semicolon: GNOME;KDE; yields GNOME and KDE. Names are compared exactly, including case, as registered desktop names are written. I do not handle an escaped semicolon inside a name, since desktop names do not contain one. If a list key is repeated, the last occurrence wins.

The writing side needs no change in behaviour, but its role is worth a comment. autostart_enable always writes a complete new entry with X-GNOME-Autostart-enabled=true, so whatever turned the old entry off disappears, and so does any desktop restriction the user had put there. Merging into the existing file would keep such restrictions, but then switching the option on could leave it reported as off, which is worse. The template contains neither list key, so a fresh entry counts as on regardless of XDG_CURRENT_DESKTOP.

Pages get this boolean through the is_enabled operation, so a settings page will now show the option as off in the new cases. The signature and the errors stay as they are. One consequence remains to be checked: the setup code also calls autostart_enable, and if it does so whenever the state is off, a choice made in the desktop's settings would be overwritten at that point. That decision belongs to the setup code, not to this query.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should pin X-GNOME-Autostart-enabled=false as off, OnlyShowIn with and without a matching name, NotShowIn matching the second name of ubuntu:GNOME, the mixed case where the first name wins, and an unset variable with OnlyShowIn present. A last case should call autostart_enable over a restricted entry and expect true. The same keys under a group other than [Desktop Entry] must still have no effect, which the in_entry check already ensures.

@@ -1,6 +1,11 @@
 // Launch at login: a per-user XDG autostart entry that starts the running executable.
+#include <algorithm>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,39 @@
   return value;
 }
 
+// The items of a list such as "GNOME;KDE;", without the empty ones.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) items.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The desktops that an entry names in its OnlyShowIn and NotShowIn keys. An OnlyShowIn without
+// names still keeps the entry from starting, so its absence is told apart.
+struct DesktopLimits {
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// Whether the running desktop starts an entry with these limits. XDG_CURRENT_DESKTOP holds the
+// desktop's names in order of preference; the first one that either key lists decides. When
+// neither lists any of them, the entry starts unless it has OnlyShowIn.
+bool starts_on_current_desktop(const DesktopLimits& limits) {
+  const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& name : split_list(current ? current : "", ':')) {
+    if (limits.only_show_in && lists(*limits.only_show_in, name)) return true;
+    if (lists(limits.not_show_in, name)) return false;
+  }
+  return !limits.only_show_in;
+}
+
 }  // namespace
 
 Status autostart_enable(App& app) {
@@ -66,6 +104,8 @@
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
       app.config().identity.description, exec_value(exe->string()));
+  // The whole entry is replaced: whatever turned the old one off, or limited it to some
+  // desktops, goes with it.
   return write_file_atomically(*file, entry);
 }
 
@@ -77,14 +117,17 @@
   return fs_remove_file(*file);
 }
 
+// Whether the entry is there and the running desktop would start it at login.
 Result<bool> autostart_is_enabled(App& app) {
   auto file = autostart_file(app);
   if (!file) return fail(file.error());
   if (!fs_is_file(*file)) return false;
   std::ifstream in(*file);
   if (!in) return fail(fmt::format("could not read {}", file->string()));
-  // Hidden=true in the [Desktop Entry] group means the entry is deleted.
+  // In the [Desktop Entry] group, Hidden=true means the entry is deleted, and
+  // X-GNOME-Autostart-enabled=false that the desktop's startup settings turned it off.
   bool in_entry = false;
+  DesktopLimits limits;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with('[')) {
@@ -98,8 +141,11 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") limits.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") limits.not_show_in = split_list(value, ';');
   }
-  return true;
+  return starts_on_current_desktop(limits);
 }
 
 }  // namespace rz
